When a block converges on a suspiciously small change, the warning gives only a solver block number or a variable name with its value. If the block belongs to a Module or Subprogram, nothing says which one, so the number or name can be taken for one of the main program. The warning should name that program, as the iteration-limit error already does. Main program warnings should read as before.

WarnAboutTinyChange has two endings. When MaxChangeVarNo is 0, it passes the bare block number as parameter 1 of WarnResidualUnaffected. Otherwise it passes the variable's name and its value in parentheses as parameter 1 of WarnSmallChange. Neither says which program is being solved. ReportNonConvergence does better for BlockStop::Iterations: it appends " in " and summary.Program to the block number when that name is not empty. An equation that calls a Subprogram solves it inside its caller's solve, so a bare number or a common variable name is ambiguous in exactly that situation.

The information is already at hand. BlockRec has a Name and an IsMain() test, and the warning already works on such a record. I take the name from there, and leave it empty for the main program, which is also the convention of BlockSolveSummary::Program. The alternative is to pass the summary into WarnAboutTinyChange, but that changes a declaration and its caller for one string that the block record already holds. The " in " wording goes into one small helper that the iteration-limit error uses too, so the error and the warnings cannot drift apart.

Take solver block 3 of a Subprogram named PIPE. With MaxChangeVarNo at 0, parameter 1 is "3" today and becomes "3 in PIPE". If the variable is X and its value displays as 1.5, parameter 1 is "X (1.5)" today and becomes "X in PIPE (1.5)". In the main program the two parameters stay "3" and "X (1.5)", because the helper returns its text untouched when the program name is empty. The iteration-limit error for the same block still gets "3 in PIPE".

I put the program before the value rather than after it, because it qualifies the name and not the number. It also matters for length: SetErrorArg cuts a parameter to 120 characters, so if a text ever got that long, the end of the value would go before the program name does. Names are normally limited to 30 characters, so the cut should rarely come into play. Parameter 2, the change tolerance, and the message numbers are not involved. I have not checked the wording of the two message texts around parameter 1. The longer parameter probably reads well there, since the error already uses the same form for its block, but it is worth a look.

A test should pin down both warnings for a block whose Tag is not 0, checking that parameter 1 carries the program name, and both again for a main block, checking that the parameter is exactly the old text. One more case should hold the iteration-limit error to its present parameter, with an empty and a non-empty summary.Program, since its text now comes from the shared helper.

@@ -24,6 +24,20 @@
 std::string NumberText(Extended value) { return ValueToText(MessageDecForm, value); }
 
 void AddSolverWarning(int number) { WindowOf<WarningsWindow>().AddWarning(GetMessageText(number)); }
+
+// The name of the Module or Subprogram whose record block is; empty for the
+// main program, as in the summary of a solver block.
+std::string SolvedProgramName(const BlockRec& block) {
+  return block.IsMain() ? std::string() : block.Name;
+}
+
+// A solver block's number or a variable's name as a message gives it: alone
+// for the main program (an empty program), else followed by " in " and the
+// program's name.
+std::string TextInProgram(std::string text, const std::string& program) {
+  if (!program.empty()) text += " in " + program;
+  return text;
+}
 
 // The integration that steps solver block b: of the records whose blocks
 // take b in, the innermost, which comes last in the stepping order.
@@ -65,8 +79,7 @@
   if (ErrorState > 0) return;  // the first error wins
   switch (summary.Reason) {
     case BlockStop::Iterations: {
-      std::string where = std::to_string(summary.Block);
-      if (!summary.Program.empty()) where += " in " + summary.Program;
+      const std::string where = TextInProgram(std::to_string(summary.Block), summary.Program);
       SetError(ErrBlockNotConverged, where, MessageTableText(MsgPossibleCauses),
                std::to_string(StopCriteria.Iterations));
       ErrorHelpContext = 418;
@@ -94,13 +107,16 @@
       std::fabs(stepping->IntCurrent - stepping->IntStart) <= std::fabs(stepping->IntStep)) {
     return;
   }
+  // Block numbers and variable names repeat from program to program.
+  const std::string program = SolvedProgramName(block);
   if (block.MaxChangeVarNo == 0) {
-    SetErrorArg(1, std::to_string(block.Block));
+    SetErrorArg(1, TextInProgram(std::to_string(block.Block), program));
     AddSolverWarning(WarnResidualUnaffected);
     return;
   }
   const VariableRec& v = *block.Variable[block.MaxChangeVarNo];
-  SetErrorArg(1, v.Name + " (" + NumberText(v.Value) + ")");
+  // The program goes with the name, so it stands before the value.
+  SetErrorArg(1, TextInProgram(v.Name, program) + " (" + NumberText(v.Value) + ")");
   SetErrorArg(2, NumberText(StopCriteria.VarChangeTol));
   AddSolverWarning(WarnSmallChange);
 }
